Let the bitmap font tests cover the colour ramp that a font file selects. Today the small in-memory test font always has zero ramp flags and fills its image with palette index 0, so a file that asks for the outline or two-part ramp is never drawn with it here. If loading ignored those flags, these drawing checks would still pass. We want the test font to accept ramp flags and a fill index, with screen checks for opaque and transparent entries of the three ramps, and a check that both settings reach the written file. Existing checks must keep their meaning.

BoxFont builds the font that the fixture tests write to a file and load back. It takes only an image width and height, leaves the flags of FontContent at their default of 0, and fills the pixel bytes with 0x00. In the plain ramp index 0 is full ink, so the glyph boxes come out solid. That is all the advance and extent checks need, but it leaves the ramp choice untested on the way from file to screen.

The ramps do have a test of their own, which calls FontBuildRamp directly with a flag value and looks at the returned entries. That covers the table builder but not the path to it: the writer has to store the flags in the file header, the loader has to read them, and the resulting palette has to be used for the texture. FONT keeps no flags member, so the ramp is probably settled once, at load time.

A concrete input shows the gap. With flags 0 and index 0 the palette entry is 0xFFFFFFFF and the box is lit. If a loader dropped the flags, a two-part font would also get the plain ramp, but no drawing check here asks for a two-part font, so nothing would fail. With the new cases, two-part at index 0 must stay dark, and a loader that ignored the flags would light it.

The opposite mistake shows at index 15. In the two-part ramp that entry is 0xFFFFFFFF, while in the plain ramp it is 0x00FFFFFF. A two-part font filled with index 15 must therefore be lit, and a plain font filled with the same index must be dark. Having the same index on both sides, with opposite results, is the strongest evidence that the file's flags made the difference rather than the pixels.

The smallest way to get there is to give BoxFont two more parameters, the ramp flags and the fill index, both defaulting to 0. Calls that pass nothing, or just an image size, still get flags 0 and bytes of 0x00. Two pixels share a byte, so the index goes into both nibbles: index 15 becomes 0xFF and index 9 becomes 0x99. Since both nibbles are equal, the nibble order cannot affect the result.

I considered comparing the loaded palette at mpPalette with the output of FontBuildRamp instead. The texture flags halve the palette's alpha, so such a test would have to restate the rounding of that step, and it would still say nothing about what reaches the screen. Reading a pixel of the finished frame is less precise about the exact alpha value, but it answers the question that matters: is this palette entry visible or not?

The screen test needs the same set-up and readback as the space-advance test: open a frame, add a 512 x 512 context, make it current, close the frame, wait, and read red from the frame buffer. Copying that block would leave two places to maintain. I move it into the fixture as BeginPass, FinishPass and Ink, and let the space-advance test use them with the same context arguments, the same 0x40 threshold and the same four probes.

One detail has to survive that move. The existing test copies the context before EndFrame so that the readback uses the page and width this frame was drawn with. FinishPass keeps that order: it stores the frame base and the width before it closes the frame, and Ink uses those stored values later. It needs just two numbers, so there is no reason to copy a whole SceneContext, which carries large per-material arrays.

For the ramp test I draw all the cases in a single frame, each with its own font and file name, 20 pixels apart vertically. The alternative is one frame per case, but that would bring the pacing of consecutive frames into a test about palettes. A box is 8 pixels high, so rows 20 apart cannot overlap. The probe at x 102 and y 104 plus the row offset lies inside the 5-wide box of A drawn from x 100.

Loading order matters here. Scene reads the texture count at BeginFrame and sizes the frame's tables for that many textures, so all the fonts have to be loaded before the pass opens. The test therefore uses two loops, one that loads and one that draws, and the comment on BeginPass states the rule for whoever writes the next drawing test. The font array is declared outside both loops, so each font is still alive when the frame is drawn.

I choose only entries whose value is certain. Plain uses 0 and 15; outline uses 9 as opaque, with 0 and 14 as fully zero; two-part uses 15 as opaque, with 0 and 8 as transparent. In-between entries, such as plain index 9, have partial alpha, and whether they pass the threshold depends on the material's alpha test and on blending. An expectation there would pin down something this test is not about.

The dark cases have a limit: a dark pixel alone cannot distinguish a transparent box from one that was not drawn at all. The three lit cases make up for much of this, since they go through the same load and draw calls with the same text and differ only in flags, index and row. I could also assert on mUseFlags after each draw, but that would tie the test to scene bookkeeping, and the lit rows already show that the drawing path works for each ramp.

The screen test alone would not say which side failed, the writer or the loader. A short writer test closes that gap without a scene: for each of the three flag values it writes a font filled with index 9 and checks that mFlags in the header matches and that the first pixel byte is 0x99. The image block starts at mImageOffset, and its pixels follow a FontImageHeader, as the format's own structs describe. When that test passes and the screen test fails, the loader or the drawing is at fault.

What has to hold afterwards is simple. The space-advance test still lights 102 and 119 and leaves 110 and 125 dark on row 104. The ramp cases carry their names through SCOPED_TRACE, so a failure says which ramp and index went wrong. The introductory comment also gains a sentence about the fill index, because a reader who knows only the advances would not otherwise see why some boxes are expected to be invisible.

@@ -3,7 +3,8 @@
  * colour ramps and the file writer. The fixture tests write a font built in memory to a file and
  * load it back through the engine, so writer and loader must agree on the format. Expected text
  * widths and positions follow from the advances in BoxFont: 7 for A, 9 for B, 10 for 0 and 3 for
- * the space.
+ * the space. The ramp tests fill the boxes with one palette index, so whether a box shows on screen
+ * depends on the ramp that the file's flags choose.
  */
 #include <string>
 #include <vector>
@@ -14,13 +15,16 @@
 namespace {
 
 // A small font: solid glyph boxes for '0', 'A', 'B' and a space whose advance differs from '0''s.
-mkdisc::FontContent BoxFont(u16 imageWidth = 32, u16 imageHeight = 16) {
+// `flags` chooses the colour ramp and `index` (0-15) is the palette entry every pixel holds; the
+// defaults give the plain ramp at full ink.
+mkdisc::FontContent BoxFont(u16 imageWidth = 32, u16 imageHeight = 16, u32 flags = 0, u8 index = 0) {
   mkdisc::FontContent f;
   f.lineHeight = 12;
+  f.flags = flags;
   f.imageWidth = imageWidth;
   f.imageHeight = imageHeight;
   // Two pixels share a byte, so the default 32 x 16 image takes 256 bytes.
-  f.pixels.assign(imageWidth * imageHeight / 2, 0x00);  // index 0: full ink everywhere
+  f.pixels.assign(imageWidth * imageHeight / 2, static_cast<u8>(index << 4 | index));
   auto glyph = [](u16 code, u16 x, s8 advance) {
     FontGlyph g = {};
     g.mCode = code;
@@ -43,6 +47,33 @@
     // The last argument, 30, is the layer the font's material must end up with.
     return FONT::Load(&font, path, 0, 30) == 1;
   }
+
+  // Opens a frame with one 512 x 512 pass and makes it the current one. Load the fonts before this
+  // call: the frame's tables are sized for the textures that exist when it opens.
+  void BeginPass() {
+    Scene::BeginFrame();
+    mPass = Scene::AddContext(0, 0, 512, 512, 0x16, 0, 0, 0x30, 0, 0);
+    Scene::SetCurrentContext(mPass);
+  }
+
+  // Closes the frame and waits until it is drawn. The page and width are taken before the frame
+  // closes, so Ink reads the buffer this frame was drawn with.
+  void FinishPass() {
+    const SceneContext& pass = Scene::State().mContexts[mPass];
+    mPassBase = pass.mFramePage * 32u;
+    mPassWidth = pass.mFrameWidthUnits;
+    Scene::EndFrame(1);
+    Scene::WaitIdle();
+  }
+
+  // Whether a pixel of the finished pass is lit, judged by its red.
+  bool Ink(u32 x, u32 y) const {
+    return (gs::GsInstance().Memory().ReadPixel(gs::psm::kCt32, mPassBase, mPassWidth, x, y) & 0xFF) > 0x40;
+  }
+
+  s32 mPass = 0;
+  u32 mPassBase = 0;
+  u32 mPassWidth = 0;
 };
 
 TEST_F(Fonts, LoadRoundsTheTextureUpToPowersOfTwo) {
@@ -98,28 +129,18 @@
 TEST_F(Fonts, SpaceAdvancesByTheZeroGlyphWhenDrawn) {
   FONT font;
   ASSERT_TRUE(LoadFont(font, BoxFont()));
-  Scene::BeginFrame();
-  const s32 c = Scene::AddContext(0, 0, 512, 512, 0x16, 0, 0, 0x30, 0, 0);
-  Scene::SetCurrentContext(c);
+  BeginPass();
   EXPECT_EQ(FONT::DrawText(&font, 100, 100, 0x80808080u, nullptr, "A B", nullptr, 0), 0);
   EXPECT_EQ(Scene::State().mUseFlags[font.mMaterial], 0) << "count 0 draws nothing";
   // A count of -1 draws the whole string.
   FONT::DrawText(&font, 100, 100, 0x80808080u, nullptr, "A B", nullptr, -1);
-  // Copied by value before the frame closes, so the readback uses the page and width this frame
-  // was drawn with.
-  const SceneContext pass = Scene::State().mContexts[c];
-  Scene::EndFrame(1);
-  Scene::WaitIdle();
-  auto ink = [&](u32 x, u32 y) {
-    return (gs::GsInstance().Memory().ReadPixel(gs::psm::kCt32, pass.mFramePage * 32u, pass.mFrameWidthUnits, x, y) &
-            0xFF) > 0x40;
-  };
+  FinishPass();
   // With its own advance of 3 the space would put B at 110 instead of 117, and the next two probes
   // would both fail. Row 104 is inside the 8-high boxes.
-  EXPECT_TRUE(ink(102, 104));   // A from 100
-  EXPECT_FALSE(ink(110, 104));  // the gap
-  EXPECT_TRUE(ink(119, 104));   // B from 100 + 7 + 10
-  EXPECT_FALSE(ink(125, 104));
+  EXPECT_TRUE(Ink(102, 104));   // A from 100
+  EXPECT_FALSE(Ink(110, 104));  // the gap
+  EXPECT_TRUE(Ink(119, 104));   // B from 100 + 7 + 10
+  EXPECT_FALSE(Ink(125, 104));
 }
 
 TEST_F(Fonts, MalformedFilesAreRefused) {
@@ -155,6 +176,42 @@
   EXPECT_NE(mLog.find("FONT::Warning failed to Open resource (none.sfn)"), std::string::npos);
 }
 
+TEST_F(Fonts, TheRampFlagsOfTheFileDecideWhatShows) {
+  struct Case {
+    const char* name;
+    u32 flags;
+    u8 index;
+    bool ink;
+  };
+  // Only entries that are fully opaque or fully transparent in their ramp. Indices 0 and 15 swap
+  // roles between the plain and the two-part ramp, so a loader that ignored the flags would fail.
+  const Case cases[] = {{"plain0", 0, 0, true},
+                        {"plain15", 0, 15, false},
+                        {"outline9", kFontFlagOutline, 9, true},
+                        {"outline0", kFontFlagOutline, 0, false},
+                        {"outline14", kFontFlagOutline, 14, false},
+                        {"twopart15", kFontFlagTwoPart, 15, true},
+                        {"twopart0", kFontFlagTwoPart, 0, false},
+                        {"twopart8", kFontFlagTwoPart, 8, false}};
+  constexpr u32 kCases = sizeof cases / sizeof cases[0];
+  constexpr u32 kRowStep = 20;  // keeps the 8-high boxes apart
+  FONT fonts[kCases];
+  for (u32 i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadFont(fonts[i], BoxFont(32, 16, c.flags, c.index), (std::string(c.name) + ".sfn").c_str()));
+  }
+  BeginPass();
+  for (u32 i = 0; i < kCases; ++i) {
+    FONT::DrawText(&fonts[i], 100, static_cast<f32>(100 + kRowStep * i), 0x80808080u, nullptr, "A", nullptr, -1);
+  }
+  FinishPass();
+  for (u32 i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Ink(102, 104 + kRowStep * i), cases[i].ink);
+  }
+}
+
 TEST(FontRamps, PlainOutlineAndTwoPart) {
   u32 ramp[16];
   FontBuildRamp(0, ramp);
@@ -192,4 +249,19 @@
   EXPECT_EQ(table['0' - 32].mCode, '0');  // the direct index hits for ASCII
 }
 
+TEST(FontWriter, RampFlagsAndPixelsReachTheFile) {
+  for (const u32 flags : {0u, kFontFlagOutline, kFontFlagTwoPart}) {
+    SCOPED_TRACE(flags);
+    const mkdisc::Bytes bytes = mkdisc::WriteFont(BoxFont(32, 16, flags, 9));
+    FontFileHeader h;
+    ASSERT_GE(bytes.size(), sizeof h);
+    std::memcpy(&h, bytes.data(), sizeof h);
+    EXPECT_EQ(h.mFlags, flags);
+    // The pixels follow the image header; index 9 fills both halves of a byte.
+    const size_t firstPixels = h.mImageOffset + sizeof(FontImageHeader);
+    ASSERT_LT(firstPixels, bytes.size());
+    EXPECT_EQ(bytes[firstPixels], 0x99);
+  }
+}
+
 }  // namespace
